With `parser_yydebug` on, the parser's trace says too little about syntax errors. When a token is refused, the trace does not show which tokens the state would have taken or what each would have done. The error message drops its list once there are more than four. Errors met during recovery produce no message at all, and an abandoned parse ends without a reason. The trace should explain each refusal, without repeating a state's actions for consecutive refusals there, and say why recovery gave up. Messages, events and result codes must stay as they are.

The place where a syntax error is handled in `run()` has three cases, selected by `errstatus`. With `errstatus == 0` it calls `report_error`. With `errstatus == 3` it either ends with code 1 at the end of input or discards the lookahead. With 1 or 2 it does neither and goes straight on to set `errstatus = 3`. In none of these cases does this code write to the trace which state refused the token, or what that state would have accepted.

The message is no substitute. `report_error` has room for four names in `expected[4]`, and the comment there says that a fifth match sets `count` to 5, so that the whole list is left out. That limit is sensible for a message shown to a script's author. Someone debugging the grammar, however, most needs the list in a state with many possible tokens, and that is exactly where it disappears.

Two endings are silent as well. When recovery is still at `errstatus == 3` and `token_ == 0`, the code sets `code = 1` and breaks. When `top_ == 0` and no state has been found that shifts the error symbol, it does the same. Both give the same return value, which `ripper.h` describes as abandoned after a syntax error, so the result alone does not tell them apart.

I considered raising the limit of four in `report_error`, or listing the first four names and then an ellipsis. Either would change the text passed to `parser_yyerror`, and scripts may compare that text. The trace is the right place, because it is only written when `parser_yydebug` is set and its readers want the table's view. `kx_parser_set_yydebug` stores only the truth of its argument, so there is no verbosity level to hang this on, and the existing switch has to control it.

I therefore add `trace_rejected`, called at the start of the error handling, before the test on `errstatus`. That one position covers the first error, an error with the counter at 1 or 2, and a token about to be discarded. It also comes before `report_error`. That matters because `parser_yyerror` probably runs a script's handler, and a handler that raises would leave the driver before a later trace call was reached.

The function writes a headline with the state number and the refused symbol, followed by one line per token that has a slot in the state's row. A slot can mean accept, shift, reduce or an explicit error, and `print_action` names which. It tests `YYFINAL` before the general positive case, since the accepting entry is itself positive and would otherwise be shown as an ordinary shift. Both zero and the value recognised by `table_is_error` are written as an error.

After the row comes a line for any other token, built from `-yydefact[state]`. With a default of 0 this value is 0 and prints as an error, which is the usual situation here. With a nonzero default it prints as a reduction. That can happen when the refused token has an explicit error entry while the remaining tokens still reduce. Without this last line, such a state would look stricter than it is.

The new listing needs the same bounds as the scan in `report_error`. I do not want two copies of `YYLAST - n + 1 < YYNTOKENS`, because a mistake in one of them would read outside the tables. So the computation moves into `row_tokens` together with its comment, and both loops take their range from it. For `n = -5` the present lines give `first = 5`, where `x + n` is 0, and `row_tokens(-5)` returns the same `first`. The filter in `report_error` is untouched, so its choice of names remains the same.

The two loops differ on purpose in what they skip. `report_error` leaves out `error_symbol` and the explicit error entries, because neither is something a user could type. The trace keeps both. An entry for the error symbol shows that recovery can resume in this very state, and an explicit error entry explains a refusal that the default rule alone would not.

One case has no row at all. If `pact_is_default` holds for the state, it decides without a lookahead, and `symbol` may be -1 or belong to a token that is already shifted. Indexing `yytname` with it would be wrong or misleading. For such a state the function writes only that it has no action on any token, and returns before it uses `symbol` or computes a range.

Repetition needs some care. While recovery discards tokens, the same state is likely to refuse one token after another, and a row with dozens of entries would be printed each time. I keep the last listed state in `listed_state_`, starting at -1, and skip the row when the state is the same. The headline is still written for every refusal, so no refused token goes unmentioned. If another state is listed in between, the first one is listed again on its next refusal.

Take a state 12 with five tokens that shift, a default of 0, and an incoming token it does not know, met with `errstatus == 0`. Today `count` becomes 5 and the message names only the unexpected token. With the new lines the message is the same, but the trace starts with "Error: state 12 has no action on" and the symbol, then gives five lines ending in "shift and enter state" with their targets, and finally "any other token: error". If the same refusal happens with `errstatus` at 2, the error branch calls nothing today, whereas the new trace is written just the same.

For the endings, suppose input runs out while `errstatus` is 3. The present lines set `code = 1` and say nothing; the new ones also write "Error: giving up at end of input". If the stack is exhausted, the trace says instead that no state on it shifts error. The code is 1 in both cases, as before. One limit remains: the listing shows a state's own entries, so a token listed with a reduction may still be refused further on. That is inherent in these tables, and the wording claims no more.

A test should turn on `yydebug`, parse input with a refused token in a state with more than four choices, and check that the names appear on standard error while the `parse_error` text is unchanged. A second test should refuse two tokens in succession in one state and expect two headlines but one listing. Two more inputs should pin the two endings, and a run with `yydebug` off should write none of these lines. A grammar state where `report_error` lists two names would also guard the shared bounds.

@@ -39,6 +39,38 @@
     std::fprintf(stderr, "%s ", label);
     print_symbol(symbol);
     std::fprintf(stderr, "\n");
+}
+
+// The tokens whose slots in a state's row lie inside the tables.
+struct TokenRange {
+    int first;
+    int limit;  // one past the last token
+};
+
+// The range for a state's yypact value; the state must have a row.
+TokenRange row_tokens(int n) {
+    // These bounds keep x + n inside 0..YYLAST and x below the number of tokens. With n = -5, for
+    // example, the scan starts at x = 5, where the index is 0.
+    int first = n < 0 ? -n : 0;
+    int limit = YYLAST - n + 1 < YYNTOKENS ? YYLAST - n + 1 : YYNTOKENS;
+    return {first, limit};
+}
+
+// Writes what a yytable entry does. YYFINAL is a positive entry too, so it is tested first, as
+// run() does.
+void print_action(const char *name, int action) {
+    std::fprintf(stderr, "   %s: ", name);
+    if (action == YYFINAL) {
+        std::fprintf(stderr, "accept\n");
+    } else if (action > 0) {
+        std::fprintf(stderr, "shift and enter state %d\n", action);
+    } else if (action == 0 || table_is_error(action)) {
+        std::fprintf(stderr, "error\n");
+    } else {
+        // Numbered as in the trace of a reduction.
+        int rule = -action;
+        std::fprintf(stderr, "reduce by rule %d (line %lu)\n", rule - 1, (unsigned long)yyrline[rule]);
+    }
 }
 
 // A token's name as a message shows it: quoted names lose their double
@@ -93,6 +125,7 @@
   private:
     int grow();
     int report_error(int state, int symbol);
+    void trace_rejected(int state, int symbol);
     void cleanup(int symbol);
     void print_stack() const {
         std::fprintf(stderr, "Stack now");
@@ -111,6 +144,9 @@
     // nothing is left to pop.
     int top_ = 0;
     int token_ = no_token;
+    // The state whose actions trace_rejected listed last, or -1. Recovery may refuse many tokens
+    // in one state, and its row is worth showing once.
+    int listed_state_ = -1;
 };
 
 // Doubles both stacks up to the limit; 0 on success, else the end code.
@@ -152,11 +188,8 @@
     }
     int expected[4];
     int count = 0;
-    // These bounds keep x + n inside 0..YYLAST and x below the number of tokens. With n = -5, for
-    // example, the scan starts at x = 5, where the index is 0.
-    int first = n < 0 ? -n : 0;
-    int limit = YYLAST - n + 1 < YYNTOKENS ? YYLAST - n + 1 : YYNTOKENS;
-    for (int x = first; x < limit; x++) {
+    const TokenRange range = row_tokens(n);
+    for (int x = range.first; x < range.limit; x++) {
         if (yycheck[x + n] != x || x == error_symbol || table_is_error(yytable[x + n])) continue;
         // Up to four expected tokens are listed. A fifth match sets count to 5, which makes the
         // later steps leave out the whole list, not just the surplus.
@@ -202,6 +235,30 @@
     *out = '\0';
     parser_yyerror(p_, message_);
     return 0;
+}
+
+// Traces a refused token and the actions the state has instead. Unlike the message of
+// report_error, the list has no size limit and is written during recovery too.
+void Driver::trace_rejected(int state, int symbol) {
+    if (!p_->parser_yydebug) return;
+    int n = yypact[state];
+    // Such a state has no row, and symbol may be unset or belong to a token already shifted.
+    if (pact_is_default(n)) {
+        std::fprintf(stderr, "Error: state %d has no action on any token\n", state);
+        return;
+    }
+    std::fprintf(stderr, "Error: state %d has no action on ", state);
+    print_symbol(symbol);
+    std::fprintf(stderr, "\n");
+    if (state == listed_state_) return;
+    listed_state_ = state;
+    // The error symbol and explicit error entries are kept: the first shows that recovery can
+    // resume here, the others why a token is refused despite a default rule.
+    const TokenRange range = row_tokens(n);
+    for (int x = range.first; x < range.limit; x++) {
+        if (yycheck[x + n] == x) print_action(yytname[x], yytable[x + n]);
+    }
+    print_action("any other token", -yydefact[state]);
 }
 
 // Apart from lowering top_ to 0 this only writes trace lines; no semantic value is released here.
@@ -307,11 +364,13 @@
             if (p_->parser_yydebug) print_stack();
             continue;
         }
-        // A syntax error.
+        // A syntax error. It is traced before it is reported, as a parse_error handler may raise.
+        trace_rejected(state, symbol);
         if (errstatus == 0) {
             if ((code = report_error(state, symbol)) != 0) break;
         } else if (errstatus == 3) {
             if (token_ == 0) {
+                if (p_->parser_yydebug) std::fprintf(stderr, "Error: giving up at end of input\n");
                 code = 1;
                 break;
             }
@@ -331,6 +390,7 @@
                 }
             }
             if (top_ == 0) {
+                if (p_->parser_yydebug) std::fprintf(stderr, "Error: giving up, no state on the stack shifts error\n");
                 code = 1;
                 break;
             }
